Two of the sample host tests ignore failures in their own preparation. If a decoy window cannot be created, the test that should catch a search by window title runs without that decoy and can still pass. If an old bitmap cannot be deleted, the info test can take it for a new one. When a bitmap is missing, the failure gives only its number. These tests should fail when their own windows, folder or clean-up go wrong, and should give the Windows error code, so that a pass can be trusted and a failure explains itself.

Both tests depend on preparation that they never verify. In the decoy test, the result of `CreateWindowExA` goes straight into `decoys[i++]`, and nothing looks at it. In the info test, the results of `CreateDirectoryA` and `DeleteFileA` are dropped. The only Windows call there whose result counts is `GetFileAttributesExA`, and when it fails the message is just the value of `name`, such as 6002.

The decoy case is the more serious one, because it weakens the test without any sign. Suppose `CreateWindowExA` returns null for both titles. Today the array holds two null handles, the host runs with no decoys on the desktop, and `DestroyWindow(nullptr)` fails without anyone noticing. A host that searched by title would then have nothing wrong to find, so the test could pass without testing anything. With the result checked, the same run reports a failure for each title, with the error code that Windows gave.

The info test has a similar hole. Its own comment says that bitmaps from an earlier run would satisfy the later existence check. If another program holds `bitmap-6001.bmp` open without sharing deletion, `DeleteFileA` fails with error 32, the old file stays, and the later check accepts it even if this run wrote none. Under the new lines the test stops at that file, and the failure gives its path and Windows error 32.

Not every failed call is a fault, though. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` whenever the reports folder is left from before, which is the usual case. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` when there is no old bitmap, and with `ERROR_PATH_NOT_FOUND` on a first run, when the bitmaps folder itself does not exist yet. Each of these means that the preparation is already in the wanted state, so a plain `EXPECT_TRUE` around the call would break a clean build. The check therefore needs a list of acceptable codes for each call.

I put that into one small helper, `windowsCall`, which returns a `::testing::AssertionResult`. The alternative is to stream `GetLastError()` after each assertion, but by then googletest has already begun to build its failure message, and I do not want to rely on that leaving the thread's last error alone. The helper reads the code as its first statement, before it builds any text. The temporary strings in the argument expressions live until the end of the full expression, so their destructors cannot run before that read either. It also keeps the handling of acceptable codes in one place.

The choice between ASSERT and EXPECT follows from clean-up. In the info test, nothing needs undoing at the point where the folder and the old bitmaps are handled, and continuing would only produce misleading results, so ASSERT is right. In the decoy loop, an ASSERT on the second window would return while the first still exists, so I use EXPECT there and let the run continue to the loop that destroys them.

That loop can check something as well. The comment above it says that the decoys must outlive the host's whole run, and a successful `DestroyWindow` is evidence of exactly that, because it fails on a handle that is no longer a window. A null decoy has already been reported when it was created, so the loop skips it instead of adding a second, misleading failure about a window that never existed.

For a missing bitmap, the error code separates the likely causes: 2 means that the file is not there, while 5 would mean that access was denied. I also add the host's output to that message, since whatever the host says about writing the bitmaps is probably in it. The existing checks keep their conditions, and on a healthy machine the host sees the same windows, folder and arguments as before. The value to confirm by hand is a first run with no reports folder, followed by a second run over its leftovers, because these two runs take different paths through the acceptable codes.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace testing_support;
+
+// Judges a Windows call that a test makes for itself, so that a failure names the error code.
+// The codes in alsoFine are failures that leave things as the test wants them.
+::testing::AssertionResult windowsCall(bool succeeded, std::initializer_list<DWORD> alsoFine = {}) {
+    const DWORD error = GetLastError();  // read first: building a message may change it
+    if (succeeded || std::find(alsoFine.begin(), alsoFine.end(), error) != alsoFine.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 // Windows gives error 126 both when the named file is absent and when a DLL it depends on is, so
 // the expected message has to allow for either.
@@ -52,13 +62,20 @@
     HWND decoys[2];
     int i = 0;
     for (const char* title : {"Osvardi server companion", "Osvardi client companion"}) {
-        decoys[i++] = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
+        HWND decoy = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        // Without its decoys the test would pass for a host that searches by title. Not an ASSERT,
+        // which would leave a decoy made before this one undestroyed.
+        EXPECT_TRUE(windowsCall(decoy != nullptr)) << "cannot create the decoy \"" << title << "\"";
+        decoys[i++] = decoy;
     }
     ProgramRun result = runProgram(sampleHost(), ProgramBoxes::Close);
     // The decoys must outlive the host's whole run, and only the thread that created a window can
     // destroy it.
-    for (HWND decoy : decoys) DestroyWindow(decoy);
+    for (HWND decoy : decoys) {
+        if (decoy == nullptr) continue;  // reported above
+        EXPECT_TRUE(windowsCall(DestroyWindow(decoy))) << "a decoy was gone before the host's run ended";
+    }
     EXPECT_EQ(result.boxes, std::vector<std::string>{}) << "a start failed";
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_TRUE(contains(result.output, "(Qorvsrv.dll), control window")) << result.output;
@@ -71,10 +88,17 @@
 
 TEST(SampleHost, InfoShowsWhatAHostVendorWantsToSee) {
     const std::string directory = binDirectory() + "reports\\bitmaps";
-    CreateDirectoryA((binDirectory() + "reports").c_str(), nullptr);  // the host makes only the last folder
+    // The host makes only the last folder.
+    ASSERT_TRUE(windowsCall(CreateDirectoryA((binDirectory() + "reports").c_str(), nullptr), {ERROR_ALREADY_EXISTS}))
+        << "cannot make the parent folder of " << directory;
     // Bitmaps left by an earlier run would satisfy the existence check below even if this run
-    // wrote none.
-    for (const char* name : {"6000", "6001", "6002", "6003"}) DeleteFileA((directory + "\\bitmap-" + name + ".bmp").c_str());
+    // wrote none, so one that cannot be deleted ends the test here. On a first run the folder
+    // itself is missing.
+    for (const char* name : {"6000", "6001", "6002", "6003"}) {
+        const std::string bitmap = directory + "\\bitmap-" + name + ".bmp";
+        ASSERT_TRUE(windowsCall(DeleteFileA(bitmap.c_str()), {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}))
+            << "cannot delete the earlier run's " << bitmap;
+    }
     ProgramRun result = runProgram(sampleHost() + " info --bitmaps \"" + directory + "\"");
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     // Kept in a named string because the list below stores only its c_str() pointer. A temporary
@@ -89,8 +113,9 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         // Success of the call shows that the file exists. The attributes and size it fills in are
         // not looked at.
-        EXPECT_TRUE(GetFileAttributesExA((directory + "\\bitmap-" + name + ".bmp").c_str(), GetFileExInfoStandard, &data))
-            << name;
+        EXPECT_TRUE(windowsCall(
+            GetFileAttributesExA((directory + "\\bitmap-" + name + ".bmp").c_str(), GetFileExInfoStandard, &data)))
+            << "bitmap " << name << "\n" << result.output;
     }
 }
 
